The `demo` verb can only film one fixed jump, so nobody can check that recording, clicking and measuring agree for another landing, another camera position or another contact frame. Let the user choose these with `--landing X Y`, `--camera X Y HEIGHT` (survey metres) and `--frame N` (counted from 0), shown in the usage text. Without them the same jump is filmed as today. Bad numbers are wrong usage. Wrong usage or a jump the simulation cannot film must leave no new demo folder behind. A result outside the 1 mm limit should say so on the error stream.

The demo is the one command that takes a jump from a simulated camera to a measured distance and compares the result with the truth. At present `runDemo` passes a default-constructed `SimulationParameters{}` to `writeSimulatedJump`, so each run films the same scene. It proves that one landing, seen from one camera position, measures correctly. It cannot tell a user whether a landing further out, or a camera standing elsewhere on the shore, measures as well.

`SimulationParameters` already carries everything needed: a landing point, a camera placement and the frame of first water contact. The limitation is therefore only in the command, which reads no option but `--out`. I give the user the landing point, the camera's position and height, and the contact frame. Those are the values that change the geometry of the measurement and the choice of the frame. I leave the camera's aim at its default, because a moved camera still has to look at the same buoys.

There is a second weakness in the order of the steps. `demoFolder` runs first and, when `--out` is absent, calls `mkdtemp`. Only afterwards does `runDemo` test `args.empty()` and return the usage error. A mistyped word therefore leaves an empty `leapmark-demo-` folder in the temporary directory. With three more options mistakes become more likely, so this order has to change together with the feature.

I separate reading the words from creating the folder. `takeDemoOptions` takes everything out of `args`, including `--out`, and gives nothing when the words are not a correct call. `demoFolder` then receives only the optional folder name and has no business with the arguments. The usage error still takes precedence over a failure to create the folder, as it does today, because all the words are judged before the disk is touched.

For the numbers I reuse `CliArguments` and write no second parser. `takeOption` with a count hands back the words after an option, and a small `CliArguments` built from those words lets `takeNumber` read them one after the other. The number syntax is then the one the tool already has. I add a check with `std::isfinite`, since I am not sure that `takeNumber` refuses texts such as "inf" or "nan", and neither makes sense as a position.

An option can be absent, given correctly or malformed, and these cases must stay apart. `takeNumbers` fills an optional array when the option is there and returns false only when one of its words is not a finite number. An absent option leaves the array empty and the default jump untouched. Returning a plain optional would merge "absent" and "malformed", and a typing error in `--landing` would then silently film the default landing.

Too few words need no branch of their own. For `--landing 50` at the end of the line, `takeOption` gives nothing and leaves the words where they are, so the `args.empty()` test finds them and the call is wrong usage. In `--landing 50 --frame 80` the option takes "50" and "--frame" as its two words, and the second is not a number, so that call is wrong usage too. A repeated option is also caught, because only its first occurrence is taken and the rest stays in `args`.

The frame arrives as a `double` and has to become a `std::int64_t`. Converting a huge `double` is undefined behaviour, so the range is tested before the cast. I use `frame_index_pattern::largestIndex` as the upper bound, since the demo recognises a frame by the index stamped into it and indices repeat beyond that value. A negative or fractional frame is wrong usage. A frame such as 200 is a proper number but lies outside the default clip of 150 frames, so the simulation's own check is the right place to refuse it.

That check is `checkSimulationParameters`, which already knows the clip length, the minimum distance from the ramp and whether the camera sees the buoys and the landing. I do not repeat any of those rules in the command. I call it before `demoFolder`, although `writeSimulatedJump` probably makes the same check itself. The early call matters because, without it, an impossible jump would be refused only after a temporary folder had been created. Its message goes through the existing `fail` lambda, so the exit code is `DomainFailure` as for other refused work.

Take `demo --landing 50 3` as an example. Today `demoFolder` creates a temporary folder, the three words remain in `args`, and the user gets the usage line with exit code 2. With the new lines the landing becomes survey point (50, 3). With the ramp at (0, 0) its distance from the ramp is the square root of 2509, about 50.0899 m, and the normal allowance of 2.1 m makes the true distance about 52.1899 m. That point lies between the four buoys, so the camera sees it.

Take `demo --frame 200` as the second example. Today it also creates a folder and ends in the usage error. With the new lines the words are accepted, `checkSimulationParameters` refuses the jump because frame 200 is not among the 150 frames, and the command prints that reason and returns 1. No folder is created. `demo --frame 12.5` returns the usage error with exit code 2, likewise without a folder.

The final comparison needs one addition. Today a difference of 1 mm or more gives `DomainFailure` with nothing on the error stream, and the reader has to infer the failure from the difference line. With a free choice of camera this outcome becomes more conceivable, for instance when a distant viewpoint makes the grid poorly conditioned. I keep the limit and the exit code as they are and send a message with the size of the error through `fail`. The output of a successful run does not change.

The usage text has to name the new options, and the summary has to say that the positions are survey metres and that frames count from 0. I keep `demo [--out DIR]` at the front, so anything that looks for that beginning still finds it. Options remain independent of each other and of their order, since `takeOption` finds them wherever they stand.

A test should pin down that `demo --out DIR` without the new options still succeeds, and that `--landing 50 3` succeeds with a true distance of 52.1899 m. It should check that `--landing 50`, `--landing 50 abc`, `--frame -1` and `--frame 12.5` return `WrongUsage`. It should also check that `--frame 200` with an `--out` folder that does not exist returns `DomainFailure` and leaves that folder uncreated. One run with a moderately moved camera is worth having as well, because it is the case where the grid coefficients really differ from the default ones.

@@ -3,7 +3,9 @@
  * against the simulation's true distance. runDemo writes the simulated video and grid into a
  * folder and prints the video's facts. It then extracts the landing frame as the hand-over bitmap,
  * clicks the true landing pixel and measures it through the grid. The demo succeeds only when the
- * measured distance is within 1 mm of the truth.
+ * measured distance is within 1 mm of the truth. Options can move the landing, the camera and the
+ * frame of first water contact; a jump the simulation cannot film is refused before any folder is
+ * created.
  */
 #include "app/cli/VideoCommands.h"
 #include "common/Twips.h"
@@ -18,15 +20,29 @@
 #include "review/ffmpeg/FrameExtractor.h"
 #include "simulator/FrameIndexPattern.h"
 #include "simulator/SimulatedGridFile.h"
+#include "simulator/SimulationParameters.h"
 #include "simulator/ffmpeg/JumpSimulation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace leapmark::cli {
 namespace {
+
+/** What the words after the verb ask for: where the files go and which jump is filmed. */
+struct DemoOptions
+{
+    std::optional<std::string> folder; ///< empty: a new folder among the temporary files
+    SimulationParameters jump;
+};
 
 // Rounds to the given number of decimal places; for example, fixed(12.34567, 1) gives "12.3".
 std::string fixed(double value, int places)
@@ -36,11 +52,61 @@
     return buffer;
 }
 
-// --out is taken here, before runDemo's emptiness test. Without it, mkdtemp creates a new folder
-// and writes its name into pattern's own buffer in place of XXXXXX.
-Result<std::filesystem::path> demoFolder(CliArguments& args)
-{
-    if (auto out = args.takeOption("--out"))
+// Takes the option and the Count numbers after it; numbers stays empty when the option is absent.
+// False when one of the words is not a finite number. With too few words after it the option stays
+// in args, where takeDemoOptions finds it left over.
+template <std::size_t Count>
+bool takeNumbers(CliArguments& args, std::string_view name,
+                 std::optional<std::array<double, Count>>& numbers)
+{
+    auto words = args.takeOption(name, Count);
+    if (!words)
+        return true;
+    CliArguments values(std::move(*words));
+    for (double& number : numbers.emplace()) {
+        const auto value = values.takeNumber();
+        if (!value || !std::isfinite(*value))
+            return false;
+        number = *value;
+    }
+    return true;
+}
+
+// Nothing when the words are not a correct call of the demo, unknown words included.
+std::optional<DemoOptions> takeDemoOptions(CliArguments& args)
+{
+    DemoOptions options;
+    options.folder = args.takeOption("--out");
+    std::optional<std::array<double, 2>> landing;
+    std::optional<std::array<double, 3>> camera;
+    std::optional<std::array<double, 1>> frame;
+    if (!takeNumbers(args, "--landing", landing) || !takeNumbers(args, "--camera", camera) ||
+        !takeNumbers(args, "--frame", frame) || !args.empty())
+        return std::nullopt;
+
+    if (landing)
+        options.jump.landing = {(*landing)[0], (*landing)[1]};
+    // The camera keeps its aim, so that it still looks at the buoys.
+    if (camera) {
+        options.jump.camera.position = {(*camera)[0], (*camera)[1]};
+        options.jump.camera.heightMetres = (*camera)[2];
+    }
+    if (frame) {
+        const double number = (*frame)[0];
+        // The range is tested before the cast; the stamped indices repeat beyond largestIndex.
+        if (number < 0.0 || number > static_cast<double>(frame_index_pattern::largestIndex) ||
+            number != std::floor(number))
+            return std::nullopt;
+        options.jump.landingFrame = static_cast<std::int64_t>(number);
+    }
+    return options;
+}
+
+// The folder given with --out. Without one, mkdtemp creates a new folder and writes its name into
+// pattern's own buffer in place of XXXXXX.
+Result<std::filesystem::path> demoFolder(const std::optional<std::string>& out)
+{
+    if (out)
         return std::filesystem::path(*out);
     std::string pattern = (std::filesystem::temp_directory_path() / "leapmark-demo-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -82,21 +148,23 @@
 
 int runDemo(CliArguments& args, CommandOutput& output)
 {
-    auto folder = demoFolder(args);
-    // Checked after demoFolder, so --out is already consumed and only unknown words remain.
-    if (!args.empty())
+    const auto options = takeDemoOptions(args);
+    if (!options)
         return usageError(demoCommand, output);
-    if (!folder) {
-        output.err << folder.error().text() << "\n";
-        return DomainFailure;
-    }
     auto fail = [&output](const Error& error) {
         output.err << error.text() << "\n";
         return DomainFailure;
     };
 
-    // 1. A shore camera films a jump.
-    const auto files = writeSimulatedJump(SimulationParameters{}, *folder, writeSimulatedGridFile);
+    // Checked before demoFolder, so that a jump that cannot be filmed leaves no empty folder behind.
+    if (const auto camera = checkSimulationParameters(options->jump); !camera)
+        return fail(camera.error());
+    const auto folder = demoFolder(options->folder);
+    if (!folder)
+        return fail(folder.error());
+
+    // 1. A shore camera films the jump.
+    const auto files = writeSimulatedJump(options->jump, *folder, writeSimulatedGridFile);
     if (!files)
         return fail(files.error());
     const GroundTruth& truth = files->groundTruth;
@@ -136,15 +204,19 @@
                << figures.feetText << "\n"
                << "true      " << fixed(truth.distanceMetres, 4) << " m\n"
                << "difference " << fixed(errorMm, 3) << " mm\n";
-    return std::fabs(errorMm) < 1.0 ? Success : DomainFailure;
+    if (std::fabs(errorMm) < 1.0)
+        return Success;
+    return fail(Error("The measured distance is off by " + fixed(errorMm, 3) +
+                      " mm; the demo allows less than 1 mm"));
 }
 
 } // namespace
 
 const Command demoCommand{
-    "demo", "demo [--out DIR]",
+    "demo", "demo [--out DIR] [--landing X Y] [--camera X Y HEIGHT] [--frame N]",
     "the road of one jump on a simulated camera: record, pick the contact frame, click,\n"
-    "      measure, and compare with the true distance",
+    "      measure, and compare with the true distance; the landing and the camera are placed\n"
+    "      in survey metres, N is the frame of first water contact, counted from 0",
     runDemo};
 
 } // namespace leapmark::cli
